GenApnCrg and GenMAPApnCrg succeed even when a file that belongs in the stamp list cannot be found. The list then gives that file the stamp 0, and the application hears nothing until somebody checks the list. Outside a collection, the file observer should be told of each such file once the list is written. The list's contents and the results of the calls should stay as they are.

WriteStampList passes each file to key.OfFile and puts the result straight into a line of the list. OfFile returns 0 both when no key is configured and when there is no such file, and it throws only when the key or the file cannot be read. A missing file therefore looks like an ordinary line. The list is committed and journalled, and only a reader who knows what the stamp 0 can mean will suspect anything. The information is available at the moment of stamping, but the present loop drops it.

The stamp alone does not settle the question. Without a key every stamp is 0, and a file that exists could in principle have that stamp too. IsMissing on the key would only rule out the first case. I therefore use the 0 as a cheap filter and then look for the file itself, with ReadablePath so that a name differing only in letter case still counts as found, just as it does for OfFile. A file with a non-zero stamp costs no additional search. Throwing a FileError instead would stop the list from being written, and setting the last error would change what callers read after a successful call. ReportFailure already carries a path, a node and a reason to the observer, so it fits without changing either result.

Take node 0x1B and a list that names L\apl001B.txt, which is not on disk. Under the present lines the list gets a line for apl001B.txt with the stamp 0, and nothing is said about that file. Under the new lines the list gets the same line, and after the journal step the observer also receives a failure for L\apl001B.txt with node 0x1B. If the file exists and no key is configured, its stamp is still 0, but the lookup finds it and no failure is reported.

Two cases need care. ReadablePath throws when a folder cannot be searched, and without a key OfFile probably never gets as far as searching. Letting that exception out could make a list fail that is written today, so the lookup catches FileError and counts the file as one that cannot be found. The other case is a collection, which may compose files without writing them to the folder. Looking on disk would then give false reports, so the lookup runs only when net.collection is null. I collect the names while composing and report them after the list is in place, so a list that fails to be written produces only its own failure.

A test should remove one listed file and check that the observer gets one failure with that path and node, that the call still returns true, and that the list has the same bytes as before. A second test should leave all files in place without a key and expect no failure of this kind. Observers that treat every failure event as fatal will notice the difference, and whether any application does so still has to be checked.

@@ -1,9 +1,12 @@
 // Stamps of files, and the lists of stamps that go with a node's directory files: a line
-// "NAME=STAMP\n" a file, the last one of the list itself as it stood before that line.
+// "NAME=STAMP\n" a file, the last one of the list itself as it stood before that line. A file that
+// cannot be found is listed with the stamp 0, which the file observer is told.
 
 #include "generate/file_names.h"
 #include "generate/forms.h"
 #include "generate/output.h"
+#include "platform/disk/files.h"
+#include "platform/disk/paths.h"
 
 #include <vector>
 
@@ -11,17 +14,37 @@
 
 namespace {
 
-// Writes the list of these files, appends its own line, and reports it to the update manager.
+// Whether there is no such plain file, letter case aside, or its folder cannot be searched.
+bool CannotBeFound(const std::string& file) {
+  try {
+    return !IdentifyFile(NativePath(ReadablePath(file))).has_value();
+  } catch (const FileError&) {
+    return true;
+  }
+}
+
+// Writes the list of these files, appends its own line, and reports it to the update manager. Then
+// tells the observer which of the files could not be found; not in a collection, where a file may
+// be composed without lying in its folder.
 void WriteStampList(NetState& net, const std::string& path, std::uint32_t node,
                     const std::vector<std::string>& files, FirstFailure& failure) {
+  std::vector<std::string> missing;
   WriteFile(net, path, node, [&](OutputFile& list) {
     const StampKey key;
-    for (const std::string& file : files) list.AppendText(StampLine(file, key.OfFile(file)));
+    for (const std::string& file : files) {
+      const std::uint32_t stamp = key.OfFile(file);
+      // Without a key, the stamp of a file that is there is 0 too.
+      if (stamp == 0 && net.collection == nullptr && CannotBeFound(file)) missing.push_back(file);
+      list.AppendText(StampLine(file, stamp));
+    }
     list.AppendText(StampLine(path, StampSoFar(list, key)));
     list.Commit();
     RememberStampOf(list, key);
   });
   failure.Journal(net, path, node);
+  for (const std::string& file : missing) {
+    ReportFailure(net, file, node, "cannot be found, listed with the stamp 0");
+  }
 }
 
 std::string Line(const char* path) {
